A parsed JSON tree is read-only, yet it holds on to memory it can never use. Arrays and objects grow one child at a time and keep their spare vector capacity for as long as the tree lives, and strings and member names keep whatever buffer the parser handed over. Large objects also have their names sorted twice while being parsed. Parsing should leave a tree whose arrays, objects and strings are sized to their contents, and it should sort a large object's names once. Parsed values, member order, duplicate handling, lookups and parse errors must stay as they are.

The builder places a container in the tree as soon as its opening bracket arrives and then fills it through a pointer kept in `open_`. Each child reaches its parent with a `push_back` on `elements_` or `members_`. At that moment the builder does not know how many children will follow, so it cannot reserve, and the vector grows by its usual steps. Nothing trims the vector when the container closes, so the spare capacity stays in the finished tree.

That spare capacity is expensive here because one `JsonValue` is large. It holds a string, three vectors and two numbers, which comes to more than a hundred bytes on common 64-bit platforms. An array of 1025 numbers, with a standard library that doubles its vectors, ends with room for 2048 values, so 1023 slots are allocated and never used. The tree is read-only once parsed, so no later `push_back` will ever fill them.

Strings have the same problem in a smaller form. `string` and `key` receive a non-const reference to a string that belongs to the parser, and they move it into the tree. The parser most likely collects a token character by character, so a long string arrives with the capacity of its last growth step. The move also takes the buffer away from the parser, which then probably has to grow a new one for the next long token.

The third cost is in `FinishObject`. For an object above `kIndexedObjectSize` it fills `order` with positions and sorts them by name to find the duplicates. It then throws that result away, fills `index_` with positions again and sorts the same names a second time. Names are unique after the merge, so the second sort can only reproduce the order that the first one has already established.

The simplest fix for the vectors would be to call `shrink_to_fit` when a container closes. I do not want that as the main mechanism, because each container would still go through its own series of growing allocations and would then usually be reallocated once more. The size hint passed to `start_object` and `start_array` is no help either, since a text parser cannot know the count at the opening bracket. The count is known at the closing bracket, so that is where the container should be created.

I therefore build the tree from the leaves up. Finished values wait in two vectors owned by the builder, `pendingElements_` for array elements and `pendingMembers_` for object members. `Open` records only the kind and the position where the container's children will begin. `Close` moves everything from that position on into a new vector constructed from the range, so the allocation is made once and for the right count. The finished container then goes through `Add` like any scalar. The two waiting vectors are reused for the whole document, so their growth is shared by all containers.

Names need some care, because an object can be open inside another object's member. I let `key` append a member with its name and an empty value, and `Add` fills in the value of the last waiting member. Take `{"a":[{"b":1}],"c":2}`. When the inner object opens, member `a` already waits at position 0, so the inner object starts at position 1. Member `b` is appended and receives 1. Closing the inner object takes `b` away, and `a` is the last waiting member again when the array closes and becomes its value. This works only if the children are taken out before `Add` runs, so `Close` has to keep that order.

This also removes a delicate dependency. Today `open_` holds pointers into the tree, and they are valid only because a parent's vector does not grow while one of its children is open. With positions in place of pointers, a reallocation of a waiting vector does no harm.

For strings I copy instead of moving. A copy of a long string costs one allocation of about its own length, and the parser keeps its grown buffer for the next token. A short string usually fits inside the string object, where a move copies the characters anyway. In a document full of long strings the copied bytes are a real cost, but I expect the avoided regrowth to offset it, and the tree ends up holding only what it needs.

In `FinishObject` I keep the stable sort and close up the heads of the runs at the front of `order` while merging. After that loop `order` lists the surviving positions in name order, which is exactly what `index_` must contain, except that positions shift when an earlier duplicate disappears. A small table, `landed`, maps each old position to its new one. The survivors go into a new vector reserved for their number, so an object with duplicates does not keep spare slots either. It also means that no member is ever moved onto itself, which the present compaction has to guard against.

Consider an object of ten members named b, b, a, c, d, e, f, g, h, i. The first sort gives positions 2, 0, 1, 3 and so on up to 9, and the second b merges into the first. The present code compacts to nine members, sorts again and gets the index 1, 0, 2, 3 up to 8. The new code keeps 2, 0, 3 up to 9 as heads, maps them through `landed` and gets the same 1, 0, 2, 3 up to 8 without a second sort. In the small example `{"a":1,"b":2,"a":3}` the result remains a:3, b:2, and no index is built.

The boundaries stay where they are. An object with more than eight members can shrink to eight or fewer, and then it must get no index, so the size check still comes after the merge. Empty arrays and objects take an empty range and still need their text cleared, because a fresh value carries the text "null". The depth check in `Open` still runs before anything is recorded, so the 513th level is still the one refused.

The peak during parsing is not what improves. When a large array closes, its waiting slots and its final vector exist side by side for a moment, and the waiting vectors keep their capacity until the parse ends. The present code has a comparable peak whenever a growing vector reallocates. What shrinks is the tree that the caller keeps, and the waiting vectors disappear together with the builder.

Spare vector capacity cannot be seen through the public interface, so tests should mainly pin the results. I would cover arrays and objects nested in each other in both directions with members following the nested part, empty containers, and nesting at 512 and 513 levels. For large objects I would check that every member is found by name when a duplicate comes early, and that ten members with three duplicates still give seven in the right order. The fuzz target already checks that `Find` returns the address of each member's value and that `ToJson` parses back to an equal tree, and that guards the remapped index well.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON text into a read-only tree and answers typed questions about it. Parse hands a
- * builder to the shared strict parser, whose events arrive in document order; the builder keeps a
- * stack of the containers still open and places each value into the innermost one. When an object
- * closes, its duplicate names are merged and a large one gets a sorted index, which Find then
+ * builder to the shared strict parser, whose events arrive in document order; the builder gathers
+ * finished values and creates a container when it closes, since its size is known only then. A
+ * closing object has duplicate names merged and, if large, gets a sorted index, which Find then
  * relies on. Scalars live on as text beside their numeric value, and it is the text that
  * comparison and ToJson use.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <numeric>
 
@@ -108,7 +109,10 @@
 
 }  // namespace
 
-// Turns the strict parser's events into a JsonValue tree.
+// Turns the strict parser's events into a JsonValue tree, from the leaves up. The tree is never
+// added to once parsed, so spare capacity in its vectors would be wasted for as long as it lives.
+// Children therefore wait in the builder until their container closes, and then move into a vector
+// made for exactly that many.
 class JsonTreeBuilder {
 public:
     using Json = nlohmann::json;
@@ -145,26 +149,19 @@
         v.real_ = value;
         return Add(std::move(v));
     }
-    bool string(std::string& value) { return Add(Scalar(JsonKind::String, std::move(value))); }
+    // Strings and names are copied, although the parser would let them be moved: the copy is sized
+    // to its text, and the parser keeps its grown buffer for the next token.
+    bool string(std::string& value) { return Add(Scalar(JsonKind::String, value)); }
     bool binary(Json::binary_t&) { return false; }  // never produced by the text parser
     bool start_object(std::size_t) { return Open(JsonKind::Object); }
-    // The name waits here until its value arrives; Place then moves it into the new member.
+    // The member starts out with its name alone; Add fills in the value once that is complete.
     bool key(std::string& name) {
-        pendingKey_ = std::move(name);
+        pendingMembers_.push_back({name, JsonValue()});
         return true;
     }
-    bool end_object() {
-        // All children are complete by now, so merging may move members without leaving a pointer
-        // in open_ dangling.
-        open_.back()->FinishObject();
-        open_.pop_back();
-        return true;
-    }
+    bool end_object() { return Close(); }
     bool start_array(std::size_t) { return Open(JsonKind::Array); }
-    bool end_array() {
-        open_.pop_back();
-        return true;
-    }
+    bool end_array() { return Close(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
         // position counts the bytes read, the offending one included.
         errorOffset = position == 0 ? 0 : position - 1;
@@ -187,27 +184,29 @@
         return v;
     }
 
-    // Returning true tells the parser to go on.
+    // Takes a complete value, scalar or container: it becomes the root or waits for the innermost
+    // open container to close. Returning true tells the parser to go on.
     bool Add(JsonValue&& value) {
-        Place(std::move(value));
+        if (open_.empty())
+            root = std::move(value);
+        else if (open_.back().kind == JsonKind::Array)
+            pendingElements_.push_back(std::move(value));
+        else
+            pendingMembers_.back().value = std::move(value);
         return true;
     }
 
-    // Stores the value as the root or in the innermost open container and returns its address in
-    // the tree, which Open needs in order to fill it later.
-    JsonValue* Place(JsonValue&& value) {
-        if (open_.empty()) {
-            root = std::move(value);
-            return &root;
-        }
-        JsonValue& parent = *open_.back();
-        if (parent.kind_ == JsonKind::Array) {
-            parent.elements_.push_back(std::move(value));
-            return &parent.elements_.back();
-        }
-        parent.members_.push_back({std::move(pendingKey_), std::move(value)});
-        return &parent.members_.back().value;
-    }
+    // Moves the children from position `first` on out of `waiting`, into a vector that is
+    // allocated once and for their number.
+    template <class Child>
+    static std::vector<Child> TakeChildren(std::vector<Child>& waiting, std::size_t first) {
+        auto begin = waiting.begin() + static_cast<std::ptrdiff_t>(first);
+        std::vector<Child> children(std::make_move_iterator(begin), std::make_move_iterator(waiting.end()));
+        // The capacity of `waiting` stays, ready for the next container.
+        waiting.erase(begin, waiting.end());
+        return children;
+    }
+
     bool Open(JsonKind kind) {
         // Checked before anything is placed: with 512 containers open, the next bracket is the
         // 513th level, the one SaxParse looks for when it reports the error.
@@ -215,18 +214,44 @@
             tooDeep = true;
             return false;
         }
+        open_.push_back({kind, kind == JsonKind::Array ? pendingElements_.size() : pendingMembers_.size()});
+        return true;
+    }
+
+    // Creates the innermost open container from the children waiting for it and adds it to its own
+    // parent like any other value.
+    bool Close() {
+        const OpenContainer closing = open_.back();
+        open_.pop_back();
         JsonValue v;
-        v.kind_ = kind;
+        v.kind_ = closing.kind;
         // A fresh value carries the text "null", which a container must not show.
         v.text_.clear();
-        // Pointers stay valid: a parent's vector only grows once this child is closed.
-        open_.push_back(Place(std::move(v)));
-        return true;
-    }
-
-    // Containers not yet closed, outermost first, as pointers into the tree under root.
-    std::vector<JsonValue*> open_;
-    std::string pendingKey_;
+        if (closing.kind == JsonKind::Array) {
+            v.elements_ = TakeChildren(pendingElements_, closing.firstChild);
+        } else {
+            v.members_ = TakeChildren(pendingMembers_, closing.firstChild);
+            v.FinishObject();
+        }
+        // Only now that the children are gone is the last waiting member the one whose value this
+        // container is.
+        return Add(std::move(v));
+    }
+
+    // A container whose closing bracket has not arrived yet.
+    struct OpenContainer {
+        JsonKind kind;
+        // Where its children begin, in pendingElements_ for an array and in pendingMembers_ for an
+        // object. A position stays valid when those vectors grow; a pointer would not.
+        std::size_t firstChild;
+    };
+
+    // Containers not yet closed, outermost first.
+    std::vector<OpenContainer> open_;
+    // Children of all open containers, those of the innermost one last. In {"a":[{"b":1 the
+    // members a and b wait here: a for its value, b for its object to close.
+    std::vector<JsonValue> pendingElements_;
+    std::vector<JsonMember> pendingMembers_;
 };
 
 JsonValue JsonValue::Parse(std::string_view text, std::string_view origin) {
@@ -241,13 +266,17 @@
     const std::size_t n = members_.size();
     if (n < 2) return;
     std::vector<bool> dropped(n, false);
-    bool anyDropped = false;
+    std::size_t droppedCount = 0;
     auto mergeInto = [&](std::size_t keep, std::size_t later) {
         // Only the value moves. The name of the dropped member stays intact, as later comparisons
         // may still read it.
         members_[keep].value = std::move(members_[later].value);
-        dropped[later] = anyDropped = true;
+        dropped[later] = true;
+        ++droppedCount;
     };
+    // Positions of the surviving members in name order, from which the index is made. A small
+    // object needs no index and leaves this empty.
+    std::vector<std::uint32_t> order;
 
     if (n <= kIndexedObjectSize) {
         for (std::size_t i = 1; i < n; ++i)
@@ -257,40 +286,49 @@
                     break;
                 }
     } else {
-        // Equal names end up side by side, earliest first, so each run merges into its head.
-        std::vector<std::uint32_t> order(n);
+        // Equal names end up side by side, earliest first, so each run merges into its head. The
+        // index reuses this order, so the names are sorted only once.
+        order.resize(n);
         std::iota(order.begin(), order.end(), 0u);
         auto byName = [&](std::uint32_t a, std::uint32_t b) { return members_[a].name < members_[b].name; };
         // The sort must be stable: otherwise a later duplicate could become the head, and both the
         // kept place and the winning value would change.
         std::stable_sort(order.begin(), order.end(), byName);
-        std::uint32_t head = order[0];
+        // The heads close up at the front of order. There are never more heads than positions
+        // already read, so none is overwritten too early.
+        std::size_t heads = 1;
         for (std::size_t i = 1; i < n; ++i) {
+            const std::uint32_t head = order[heads - 1];
             if (members_[order[i]].name == members_[head].name)
                 mergeInto(head, order[i]);
             else
-                head = order[i];
-        }
-    }
-
-    if (anyDropped) {
-        std::size_t out = 0;
+                order[heads++] = order[i];
+        }
+        order.resize(heads);
+    }
+
+    if (droppedCount > 0) {
+        // The survivors get a vector of their own; closing the gaps in place would leave the slots
+        // of the dropped members allocated.
+        std::vector<JsonMember> survivors;
+        survivors.reserve(n - droppedCount);
+        // The new position of each survivor, by its old one.
+        std::vector<std::uint32_t> landed(n);
         for (std::size_t i = 0; i < n; ++i)
             if (!dropped[i]) {
-                // Moving a member onto itself could empty its strings and vectors.
-                if (out != i) members_[out] = std::move(members_[i]);
-                ++out;
+                landed[i] = static_cast<std::uint32_t>(survivors.size());
+                survivors.push_back(std::move(members_[i]));
             }
-        members_.resize(out);
-    }
-    // The index holds positions, so it can only be built after compaction. Ten members with three
-    // duplicates shrink to seven and get none.
+        members_ = std::move(survivors);
+        // Survivors keep their relative order, so this changes positions but not the sorting.
+        for (std::uint32_t& position : order) position = landed[position];
+    }
+    // Decided by the size after merging: ten members with three duplicates shrink to seven and get
+    // no index.
     if (members_.size() > kIndexedObjectSize) {
-        index_.resize(members_.size());
-        std::iota(index_.begin(), index_.end(), 0u);
-        // Names are unique by now, so a stable sort is not needed.
-        std::sort(index_.begin(), index_.end(),
-                  [&](std::uint32_t a, std::uint32_t b) { return members_[a].name < members_[b].name; });
+        // Dropped duplicates leave spare room in order; without any this does nothing.
+        order.shrink_to_fit();
+        index_ = std::move(order);
     }
 }
 
